The silence insert can be given a progress listener whose Cancel is meant to stop the write and insert nothing, but the tests always run that command without one. A silence write that ignores the cancel, or that leaves part of its work behind, would go unnoticed. Cover an insert whose listener lets it finish and one that is cancelled partway. The cancelled insert must stop before the whole silence is written and leave the samples, the blocks, the history and the temporal sliders as they were. A later insert must still work.

The gap is stated in the test that runs failing inserts against the temporal sliders. Its comment on `cancelAfter` says that the scripted cancel matters for the generated sound alone, since the silence command is given no progress. The only silence that fails there fails because its temporary folder has been removed, so the cancel path of the silence insert has no check at all.

That path is real. `AudioFileInsertSilenceCommand` has `setProgress`, and its contract says that a cancel stops the write and that the execute inserts nothing. The reason given is that hours of silence take a while to write. A user who cancels such an insert relies on that promise as much as one who cancels a generated sound, so both deserve the same kind of test.

`ScriptedProgress` can only cancel by counting. `reportProgress` stores the percentage and sets `cancelled` once the number of reports exceeds `cancelAfter`. For a long write I want to say "cancel halfway", and a count says that only if the test knows how often the command reports. That frequency is a detail of the command, and I do not want the test to depend on it.

I therefore give the listener a second limit, `cancelAtPercent`, which cancels at the first report of that percentage or more. The listener interface defines the argument of `reportProgress` as percent done from 0 to 100, so the limit rests on something documented. Its default is -1.0 and a negative value turns it off, as with `cancelAfter`. The existing uses of `ScriptedProgress` therefore behave as before.

Two reports, 49.0 and then 50.0, show the difference. With `cancelAfter` at -1, the present condition is false for both, so `reportProgress` returns true twice and the operation runs on. With `cancelAtPercent` at 50.0, the report of 49.0 still returns true, whereas 50.0 meets the `>=` comparison, sets `cancelled` and returns false. The flag stays set, so `isCancelled` agrees from then on.

The first new test gives the silence insert a listener that never cancels. It inserts 48000 frames at 12345 into an edit of 30000 and expects five chunks, the spliced samples and the selected range 12345 to 60345. The point is that watching the write must not alter its result. Each percentage that arrives must also lie between 0 and 100, because the percentage limit relies on that range.

I do not demand a particular number of reports for this short insert, nor do I check `actions` or `completions`. The interface leaves open whether the silence command itself sets an action text or announces the end, or whether its caller does so. An expectation there would be a guess about the command and not a check of its contract. The cancelled write shows that reports arrive, because its `cancelled` flag can only be set by one.

The second test needs a write long enough to be interrupted. One minute at 48000 frames per second is 2880000 frames, and with `chunkFrames` at 10000 that makes 288 chunks. If the command reports after every chunk, as it probably does, the limit of 50.0 is reached at chunk 144. A coarser rhythm would still leave room to stop before the end.

The cancelled command first runs outside the history. `CommandHistory` deletes a command whose first execute fails, so a plain pointer kept for `chunksWritten` would dangle after such a call. A local command lets me read the count safely. It must be below 288, which separates a write that stops from one that finishes the file and only then discards it.

The same cancel then goes through `m.history`, because that is how the program runs the command. An earlier insert of 100 frames puts the count and the position at 1, so an entry left behind or a moved position would show. The block sequence, the samples and `m.session.edits` are compared with their values from before either cancelled run, so these checks cover both runs.

Cleaning up matters too, so the test goes on after the cancel. An insert of 7000 frames at 500 must succeed, read back as zeros spliced into the samples, and undo to exactly those samples. This would catch a cancelled command that leaves the model in a state that spoils the next temporary file.

The slider test gets the cancelled silence as a third case. Its `Case` now holds a `bool generated`, which can only tell a sound from a silence. A second boolean would allow a combination that the test has no meaning for, namely a generated sound that is not cancelled. An enumeration with one value per way of failing names exactly the three cases, and each branch reads as what it does.

At present the cases "silence without a temporary file" and "a cancelled generated sound" run, and both leave the bands 0.1 to 0.3 and 0.5 to 0.6 unchanged. The new case inserts a minute of silence at frame 9600, which is 0.2 s and so inside the first band, and cancels at the first report. It must pass the same closing checks: an empty history, 48000 frames and unrounded band limits equal to those before.

I keep `cancelAfter` at 0 in that test, because an early cancel is all it needs and the halfway case has its own test. The comments that speak of two ways of failing and of a silence without progress become false, so they have to change as well. One question stays open: whether a redo still consults the listener. The contract speaks only of the first execute, so I leave that unpinned.

@@ -40,6 +40,9 @@
         percents.push_back(percent);
         if (cancelAfter >= 0 && static_cast<int>(percents.size()) > cancelAfter)
             cancelled = true;
+        // The second limit is a point in the work, whatever number of reports leads up to it.
+        if (cancelAtPercent >= 0.0 && percent >= cancelAtPercent)
+            cancelled = true;
         return !cancelled;
     }
     // Once set, the flag stays set, so polling here and the result of reportProgress agree for the
@@ -50,8 +53,10 @@
     std::vector<int> actions;
     std::vector<double> percents;
     std::vector<bool> completions;
-    // A negative value switches the scripted cancel off.
+    // The two limits of the scripted cancel: a number of reports and a percentage. A negative
+    // value switches the limit off.
     int cancelAfter = -1;
+    double cancelAtPercent = -1.0;
     bool cancelled = false;
 };
 
@@ -233,6 +238,74 @@
     EXPECT_EQ(m.readEdit(), original);
 }
 
+TEST(InsertSilenceCommand, AListenerThatLetsItFinishDoesNotChangeTheResult)
+{
+    const int32_t frames = 30000;
+    EditModel m(frames);
+    ASSERT_TRUE(m.opened);
+    const std::vector<float> original = originalSamples(frames);
+
+    ScriptedProgress progress;
+    auto owned = std::make_unique<AudioFileInsertSilenceCommand>(m.session, 48000, 12345, true);
+    owned->setProgress(&progress);
+    AudioFileInsertSilenceCommand* command = owned.get();
+    ASSERT_TRUE(m.history.execute(std::move(owned)));
+    EXPECT_EQ(command->chunksWritten(), 5);
+    EXPECT_EQ(m.readEdit(), spliced(original, 12345, std::vector<float>(48000, 0.0f)));
+    EXPECT_EQ(m.session.lastSelection, (FrameRange{12345, 60345}));
+    // How often the command reports is its own affair, but what it reports is a percentage.
+    for (double percent : progress.percents) {
+        EXPECT_GE(percent, 0.0);
+        EXPECT_LE(percent, 100.0);
+    }
+
+    m.history.undo();
+    EXPECT_EQ(m.readEdit(), original);
+}
+
+TEST(InsertSilenceCommand, ACancelledWriteStopsEarlyAndInsertsNothing)
+{
+    EditModel m(10000);
+    ASSERT_TRUE(m.opened);
+    // As with the generated sound, an earlier command makes a stray history entry noticeable.
+    ASSERT_TRUE(m.history.execute(std::make_unique<AudioFileInsertSilenceCommand>(m.session, 100, 0, false)));
+    const BlockSequence before = m.model.getBlockList()->current;
+    const std::vector<float> samples = m.readEdit();
+    const int edits = m.session.edits;
+
+    // One minute at 48000 frames per second: 288 chunks, so there is a middle to cancel in.
+    const int32_t minute = 60 * 48000;
+    const int allChunks = minute / AudioFileInsertSilenceCommand::chunkFrames;
+    {
+        // The history deletes a command that fails, so this one runs without it to be asked for
+        // its chunks afterwards.
+        ScriptedProgress progress;
+        progress.cancelAtPercent = 50.0;
+        AudioFileInsertSilenceCommand command(m.session, minute, 500, true);
+        command.setProgress(&progress);
+        EXPECT_FALSE(command.execute());
+        EXPECT_TRUE(progress.cancelled);
+        EXPECT_LT(command.chunksWritten(), allChunks);
+    }
+
+    ScriptedProgress progress;
+    progress.cancelAtPercent = 50.0;
+    auto owned = std::make_unique<AudioFileInsertSilenceCommand>(m.session, minute, 500, true);
+    owned->setProgress(&progress);
+    EXPECT_FALSE(m.history.execute(std::move(owned)));
+    EXPECT_EQ(m.history.count(), 1);
+    EXPECT_EQ(m.history.getPosition(), 1);
+    EXPECT_EQ(m.model.getBlockList()->current, before);
+    EXPECT_EQ(m.readEdit(), samples);
+    EXPECT_EQ(m.session.edits, edits);
+
+    // The cancelled runs do not get in the way of the next insert.
+    ASSERT_TRUE(m.history.execute(std::make_unique<AudioFileInsertSilenceCommand>(m.session, 7000, 500, false)));
+    EXPECT_EQ(m.readEdit(), spliced(samples, 500, std::vector<float>(7000, 0.0f)));
+    m.history.undo();
+    EXPECT_EQ(m.readEdit(), samples);
+}
+
 TEST(InsertGeneratedSoundCommand, InsertsTheWholeSoundAndUndoRestoresTheSamples)
 {
     const int32_t frames = 20000;
@@ -339,16 +412,24 @@
     EXPECT_EQ(bands(), after);
 }
 
-// Runs two ways of failing through the same checks, with a fresh model, slider set and history for
-// each case.
+// Runs three ways of failing through the same checks, with a fresh model, slider set and history
+// for each case.
 TEST(InsertCommands, AFailedOrCancelledInsertLeavesTheTemporalSlidersAsTheyWere)
 {
+    enum class Failure
+    {
+        SilenceWithoutFile,
+        CancelledSilence,
+        CancelledSound
+    };
     struct Case
     {
         const char* what;
-        bool generated; // else silence
+        Failure failure;
     };
-    const Case cases[] = {{"silence without a temporary file", false}, {"a cancelled generated sound", true}};
+    const Case cases[] = {{"silence without a temporary file", Failure::SilenceWithoutFile},
+                          {"a cancelled silence", Failure::CancelledSilence},
+                          {"a cancelled generated sound", Failure::CancelledSound}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditModel m(48000);
@@ -378,15 +459,20 @@
         SoundGenerator generator;
         generator.setupForFile(options, 7, 48000.0);
         ScriptedProgress progress;
-        // Cancels at the first report. It matters for the generated sound alone, since the silence
-        // command is given no progress.
+        // Cancels at the first report. It matters for the two cancelled inserts alone, since the
+        // silence without a temporary file is given no progress.
         progress.cancelAfter = 0;
         std::unique_ptr<Command> command;
-        if (c.generated) {
+        if (c.failure == Failure::CancelledSound) {
             // Frame 9600 is 0.2 s, inside the band from 0.1 to 0.3, so a successful insert would
             // split it.
             command = std::make_unique<AudioFileInsertGeneratedSoundCommand>(m.session, generator, 9600, 1, false,
                                                                              &progress);
+        } else if (c.failure == Failure::CancelledSilence) {
+            // A minute of silence at the same frame, long enough to be cancelled while it is written.
+            auto silence = std::make_unique<AudioFileInsertSilenceCommand>(m.session, 60 * 48000, 9600, false);
+            silence->setProgress(&progress);
+            command = std::move(silence);
         } else {
             // No room for the silence: its file cannot be made.
             ASSERT_TRUE(QDir(QString::fromStdString(m.model.getTempFolder())).removeRecursively());
